Several overlay tests promise more than they check. The symbol test claims scaling but looks at one geophone size. The refraction test mentions a record without depths but tries only a missing record, and it leaves the line colour unchecked. Contour drawing is refused for one mode only. Extend the cases to cover these points, and also a second refractor, depths close to the model's bottom, symbols off zero elevation, several spreads and shots, rays that share edges, a document without rays, and the node-count limit. Drop no existing check, so a regression there fails a test.

I start from the gap between what the test names and comments say and what the assertions establish. SymbolsScaleWithTheGeophoneSize ends with the shot symbol's left edge at 2.0 - 0.6 and a count of 7 points, all at one value of geophoneScale. A scene that ignores geophoneScale and always draws symbols 1.2 wide satisfies those lines, so the property in the name is not tested at all.

The refraction test has the same kind of gap. Its comment says "No record, or a record without depths: nothing.", but the code below it only sets refractionData to nullptr. The half about a record without depths is a statement without a check. Just above, the actor's line width is compared with 3.0f and its colour is not compared with anything, so a line drawn in the default grey goes unnoticed.

ContourActorRefusesOtherModes speaks of modes in the plural and expects a refusal only for mode 5. A guard written as a comparison with 5 passes. The mode table has plain and ray variants for nearly every array, and none of those but mode 5 reach addContourActor in this test.

For scaling I draw the same geophones and shot again with geophoneScale at 1.0, on a second renderer so that the first two actors do not mix with the new ones. At scale 2 the left edge of the geophones is 4.0 - 0.6, which is 3.4. At scale 1 I require that edge to lie strictly between 3.4 and 4.0, and the right edge strictly between 8.0 and 8.6. A fixed-size symbol gives 3.4 again and now fails, whereas the present lines accept it.

I could demand exactly half the width instead. The factor is probably linear, but no assertion here establishes that, and a test should not invent a rule. What the name does promise is that size follows the setting. I add that the midpoint of the geophones' bounds stays at 6.0, because a symbol that shrinks towards one side would move away from its receiver.

For the record without depths I clear the first refractor's z list, keep its positions and point the scene back at the record. The renderer named other is still empty at that stage, so the same expectation of 0 actors applies. Clearing only the depths is stricter than passing an empty record, since the positions remain available to draw from.

The colour check compares each component with the integer setting divided by 255, because VTK properties hold fractions. For 10, 20 and 30 that gives about 0.039, 0.078 and 0.118. I use a tolerance of 1e-6, so the way the fraction is computed does not matter.

Two more refraction cases belong here. The data structure keeps one entry per refractor, so a scene that draws only the first would lose half of the interpretation. I give two branches two positions each and expect two lines. I keep each run at two points deliberately: with three, the count would depend on whether a run is stored as one polyline or as separate segments, which is not what I want to pin.

The other case concerns the bottom of the model, which the fixture puts at 9.5 m. Depths of 8.9, 10.1 and 8.9 at x 1, 2 and 3 should leave two points, at x 1 and x 3, joined by one line. If the cut-off drifted to 11 m, the middle point would appear and the count would be 3. I stay 0.6 m away on each side, because what happens exactly at the limit is a separate question that I do not want to settle by accident.

Symbols also need cases away from zero elevation. With geophones at elevations 2 and 5 and scale 2, the vertical bounds should be 1.4 and 5.6, which follows from symbols reaching 0.6 either side of their position. A second spread and a second shot check that the loops go past the first element: four geophones give four stems, and two shots give twice 7 points.

Since I care about the total number of lines and not about how actors are divided, I add a small helper, lineCount, which sums the lines over actorData. It serves the two-refractor, two-spread and shared-ray cases. Where a test inspects bounds or individual points I still assert the number of actors first, so that indexing is safe.

For rays, the deduplication is checked on rayDisplaySegments, but the scene has its own path to the actor. I therefore set rays 0-1-2, 2-1-0 and 1-2 on the document and expect two lines, not the five that drawing every step would give. A document without rays must add no actor. I use separate tests for these, so geometry the scene keeps between calls cannot influence the outcome.

On rayDisplaySegments itself I pin the upper limit. The ray 8-9 is drawn with 10 nodes, because valid indices end at 9, and gives nothing with 9 nodes. A comparison that is off by one fails one of the two. I also pass a node count of 0 with the same ray, and no rays at all. I do not add a ray with an invalid node in its middle, since "skipped" can be read as either splitting or bridging the ray.

For the contour modes I list the numbers explicitly instead of asking isIsolineType which ones to skip. The scene probably uses that predicate itself, so a mistake in it would then hide from the test. The list contains 5, so the present check survives, and the expectation sits inside the loop with the mode in its message, so a failure names its culprit. Mode 2 still follows and must add actors, which proves the filter was usable throughout. The scene's code does not change, so the remaining thing to confirm is that the suite builds and passes.

@@ -26,6 +26,15 @@
     while (vtkActor* a = actors->GetNextActor())
         out.push_back(vtkPolyData::SafeDownCast(a->GetMapper()->GetInput()));
     return out;
+}
+
+// The lines of all actors together, however the scene divides them among actors.
+vtkIdType lineCount(vtkRenderer* renderer)
+{
+    vtkIdType count = 0;
+    for (vtkPolyData* data : actorData(renderer))
+        count += data->GetNumberOfLines();
+    return count;
 }
 
 // The renderer has no window and nothing is rendered: the tests check the geometry of the actors
@@ -76,12 +85,55 @@
     EXPECT_DOUBLE_EQ(p[1], -3.0);
     vtkActor* actor = renderer->GetActors()->GetLastActor();
     EXPECT_EQ(actor->GetProperty()->GetLineWidth(), 3.0f);
+    // The colour set above in steps of 255, held by the property as fractions.
+    double rgb[3];
+    actor->GetProperty()->GetColor(rgb);
+    EXPECT_NEAR(rgb[0], 10 / 255.0, 1e-6);
+    EXPECT_NEAR(rgb[1], 20 / 255.0, 1e-6);
+    EXPECT_NEAR(rgb[2], 30 / 255.0, 1e-6);
 
     // No record, or a record without depths: nothing.
     vtkNew<vtkRenderer> other;
     scene.refractionData = nullptr;
     scene.addRefractionLine(other);
     EXPECT_EQ(other->GetActors()->GetNumberOfItems(), 0);
+    refraction.refractData.cData[0].z.clear(); // the positions stay
+    scene.refractionData = &refraction;
+    scene.addRefractionLine(other);
+    EXPECT_EQ(other->GetActors()->GetNumberOfItems(), 0);
+}
+
+TEST_F(Overlays, BothRefractorsAreDrawn)
+{
+    refractionDataStructure refraction;
+    refraction.phnt_A.resize(2);
+    for (auto& branch : refraction.phnt_A)
+        branch.pos = {{1.0, 0.0}, {2.0, 0.0}};
+    refraction.refractData.cData.resize(2);
+    refraction.refractData.cData[0].z = {2, 3};
+    refraction.refractData.cData[1].z = {5, 6};
+    scene.refractionData = &refraction;
+    scene.addRefractionLine(renderer);
+    EXPECT_EQ(lineCount(renderer), 2); // two points each, so one line per refractor
+}
+
+TEST_F(Overlays, RefractionLineIsCutAtTheBottomOfTheModel)
+{
+    refractionDataStructure refraction;
+    refraction.phnt_A.resize(1);
+    refraction.phnt_A[0].pos = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}};
+    refraction.refractData.cData.resize(1);
+    refraction.refractData.cData[0].z = {8.9, 10.1, 8.9}; // 0.6 m either side of the bottom at 9.5 m
+    scene.refractionData = &refraction;
+    scene.addRefractionLine(renderer);
+    const auto data = actorData(renderer);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]->GetNumberOfLines(), 1);
+    ASSERT_EQ(data[0]->GetNumberOfPoints(), 2);
+    double p[3];
+    data[0]->GetPoint(1, p);
+    EXPECT_NEAR(p[0], 3.0, 1e-6);
+    EXPECT_NEAR(p[1], -8.9, 1e-6);
 }
 
 TEST_F(Overlays, SymbolsScaleWithTheGeophoneSize)
@@ -106,6 +158,52 @@
     data[1]->GetBounds(b);
     EXPECT_NEAR(b[0], 2.0 - 0.6, 1e-12);
     EXPECT_EQ(data[1]->GetNumberOfPoints(), 7);
+
+    // Half the scale of 2 above: smaller symbols, still centred on the geophones at 4 and 8.
+    scene.geophoneScale = 1.0;
+    vtkNew<vtkRenderer> other;
+    scene.addGeophones(other);
+    scene.addShots(other);
+    const auto reduced = actorData(other);
+    ASSERT_EQ(reduced.size(), 2u);
+    reduced[0]->GetBounds(b);
+    EXPECT_GT(b[0], 3.4 + 1e-6);
+    EXPECT_LT(b[0], 4.0);
+    EXPECT_GT(b[1], 8.0);
+    EXPECT_LT(b[1], 8.6 - 1e-6);
+    EXPECT_NEAR((b[0] + b[1]) / 2, 6.0, 1e-9);
+    reduced[1]->GetBounds(b);
+    EXPECT_GT(b[0], 1.4 + 1e-6);
+    EXPECT_LT(b[0], 2.0);
+}
+
+TEST_F(Overlays, GeophonesStandAtTheirElevation)
+{
+    doc->goephonesStringSet = {{{4.0, 2.0}, {8.0, 5.0}}};
+    scene.geophoneScale = 2.0; // 0.6 either side of the position
+    scene.addGeophones(renderer);
+    const auto data = actorData(renderer);
+    ASSERT_EQ(data.size(), 1u);
+    double b[6];
+    data[0]->GetBounds(b);
+    EXPECT_NEAR(b[2], 2.0 - 0.6, 1e-9);
+    EXPECT_NEAR(b[3], 5.0 + 0.6, 1e-9);
+}
+
+TEST_F(Overlays, EverySpreadAndShotHasItsSymbols)
+{
+    doc->goephonesStringSet = {{{4.0, 0.0}, {8.0, 0.0}}, {{12.0, 0.0}, {16.0, 0.0}}};
+    scene.addGeophones(renderer);
+    EXPECT_EQ(lineCount(renderer), 4); // one stem per geophone
+
+    doc->ttArray.resize(2);
+    doc->ttArray[0].shotPos2d = {2.0, 0.0};
+    doc->ttArray[1].shotPos2d = {14.0, 0.0};
+    vtkNew<vtkRenderer> shots;
+    scene.addShots(shots);
+    const auto data = actorData(shots);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]->GetNumberOfPoints(), 2 * 7);
 }
 
 TEST_F(Overlays, RaysFollowTheirNodes)
@@ -124,6 +222,19 @@
     EXPECT_DOUBLE_EQ(p[1], -g.nodes[2].z);
 }
 
+TEST_F(Overlays, RaysOverTheSameEdgesAddNoLines)
+{
+    doc->rays = {{0, 1, 2}, {2, 1, 0}, {1, 2}};
+    scene.addRays(renderer);
+    EXPECT_EQ(lineCount(renderer), 2); // 0-1 and 1-2, whichever way and however often they are passed
+}
+
+TEST_F(Overlays, NoRaysAddNoActor)
+{
+    scene.addRays(renderer);
+    EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 0);
+}
+
 TEST(RaySegments, SharedEdgesAreDrawnOnce)
 {
     // With 10 nodes, valid indices are 0 to 9. The second ray repeats 2-3 and 1-2 backwards and
@@ -131,14 +242,24 @@
     const std::vector<std::vector<int>> rays = {{0, 1, 2, 3}, {3, 2, 1, 4}, {7, 7, 8}, {-1, 9, 100}};
     EXPECT_EQ(rayDisplaySegments(rays, 10),
               (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {1, 4}, {7, 8}}));
+
+    // The last node of 10 is 9; with 9 nodes it is outside.
+    const std::vector<std::vector<int>> last = {{8, 9}};
+    EXPECT_EQ(rayDisplaySegments(last, 10), (std::vector<std::pair<int, int>>{{8, 9}}));
+    EXPECT_TRUE(rayDisplaySegments(last, 9).empty());
+    EXPECT_TRUE(rayDisplaySegments(last, 0).empty());
+    EXPECT_TRUE(rayDisplaySegments({}, 10).empty());
 }
 
 TEST_F(Overlays, ContourActorRefusesOtherModes)
 {
     scene.contourFilter = makeContourFilter(scene.getGrid(), sectionArrayName(SectionArray::Velocity), {}, 4);
-    scene.addContourActor(renderer, 5, nullptr, true);
-    // Counts view props, not just actors, so a 2D prop left behind would also fail.
-    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
+    // The plain modes, then those with rays.
+    for (const int mode : {5, 7, 10, 13, 16, 19, 22, 25, 28, 4, 9, 12, 15, 18, 21, 24, 30}) {
+        scene.addContourActor(renderer, mode, nullptr, true);
+        // Counts view props, not just actors, so a 2D prop left behind would also fail.
+        EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0) << "mode " << mode;
+    }
     scene.addContourActor(renderer, 2, nullptr, true);
     EXPECT_GT(renderer->GetActors()->GetNumberOfItems(), 0);
 }
